On Unix, a sub-folder whose name is not valid UTF-8 is listed under a name that no longer leads back to it. The bytes that do not decode are lost, so reading that folder by its listed name yields nothing, and two sibling folders can appear under the same name. File names already keep such bytes. Sub-folder names should be given in the same form as file names, and a scan should accept that form both for the folder to read and for the hidden folders to list. Names that are valid UTF-8 must give the same results as today.

The scan treats two kinds of entries differently when a name is not valid UTF-8. For a file, `take()` checks `valid` and falls back to `decodeRawName()`, which turns each stray byte into a lone surrogate. For a sub-folder, it appends `QFile::decodeName(entry->d_name)` without looking at `valid`. That function cannot represent a stray byte, so it substitutes the general replacement character and the byte is gone.

The way in has the matching gap. The `Pass` constructor sets `m_folder` with `QFile::encodeName(folder)` and builds `m_hiddenNames` the same way. `QFile::encodeName` knows nothing of the convention that `decodeRawName()` follows, so a lone surrogate does not become the byte it stands for. Correcting the listing alone would therefore produce a better name that the next scan still could not open. Both directions have to change together.

Take a sub-folder whose name is the three bytes 'f', 0xE9, 'e'. At present it is listed as f, U+FFFD, e. When that string comes back as the folder to read, it encodes to 'f', 0xEF, 0xBF, 0xBD, 'e', which is a different name. The folder does not open, and `ScanFolder` is documented to yield nothing in that case, so the folder looks empty. A sibling named 'f', 0xE8, 'e' is listed as exactly the same string, so nothing that works on the strings can tell the two apart.

With the change, the first folder is listed as f, U+DCE9, e and the second as f, U+DCE8, e. Given as the folder to read, the first string encodes back to 'f', 0xE9, 'e', which is the name on disk. The two siblings stay distinct, and each one leads to its own folder.

I keep the existing convention and do not invent another one. The comment on `decodeRawName()` says it is the form in which the program's own file calls take such a name, and the file lists already use it. A path made of a listed sub-folder and a listed file then carries one convention throughout. Escaping the bytes as visible text would need a second decoder, and it could collide with a real name that happens to contain the escape. Leaving such folders out of the list would hide the problem at the cost of hiding the user's data.

The missing piece is the inverse of `decodeRawName()`, which I call `encodeRawName()`. It walks the string, encodes each stretch of ordinary text with `QFile::encodeName`, and writes one byte for each stand-in. When the string holds no stand-in, it returns `QFile::encodeName(name)` for the whole string. Names that work today therefore go through the same call as before, including whatever normalisation Qt applies on a given platform.

The delicate part is recognising a stand-in. Its values run from U+DC80 to U+DCFF, and that range lies inside the low surrogates, so a valid pair can end in one. U+1F480, for example, is stored as 0xD83D followed by 0xDC80. A check on single code units would turn the second half into the byte 0x80 and damage a perfectly valid folder name that opens today. The encoder therefore skips a high surrogate together with the low surrogate after it, and only an unpaired value counts as a stand-in.

That rule also agrees with what the decoder produces. `decodeRawName()` appends a four-byte sequence as a complete pair, so a stand-in that follows it comes after a low surrogate and never directly after a lone high one. Reading from left to right, the encoder consumes the pair first and then sees the stand-in by itself. Bytes below 0x80 are valid on their own, so the decoder never needs a stand-in for them, and the lower bound of U+DC80 is exact.

The present comment describes the value as U+DC80 plus the byte's value, while the code adds 0xDC00. For 0xE9 the code gives U+DCE9, which is also what the example in the loop's comment says. Now that an encoder has to subtract the same number, this ambiguity is a trap. I give the base and the bounds of the range names that both functions use, and I word the comment to match the arithmetic.

In `take()`, the choice between the two decoders would now be needed for sub-folders as well as for files, on top of the choice between `matchesNative()` and `matches()`. I prefer to put all of that in a small `EntryName` class that determines validity once and offers `matches()` and `decoded()`. `take()` can then no longer pick the wrong decoder for one kind of entry, which is how the present gap arises.

This must not make large folders slower. `NameFilter` matches the native bytes of a name precisely so that unwanted names are not decoded, and `EntryName` keeps that path for valid names. The decoded string is built on the first request and kept, so a file that several filters take still has its name decoded once. An invalid name is decoded on its first match against a filter, and the same string serves for the lists later. The filters continue to see such a name through `matchableName()`, so which files match does not change.

Hidden folders profit from the same encoder. `DirListBox` passes a `HiddenFolders` value to its scan, and the folder reader calls `hidden.takes(name)` on names as well. A hidden folder '.', 0xE9 is currently listed as '.', U+FFFD, and asking for that name compares the wrong bytes, so the folder is not taken. Afterwards the listed name encodes to the bytes of the entry. `takes()` needs no new logic, since it compares strings and both sides now hold the same form, so a comment there is enough.

A caller will notice that a sub-folder name can now contain a lone surrogate, where it used to contain U+FFFD. File names can already do so, and code that draws names probably copes with it. Code that passes a sub-folder's path to Qt's own file classes still cannot open such a folder, but it could not do so with the lossy name either. Any check that runs before a scan, such as whether a folder can be listed at all, also has to understand the form, and that still has to be checked. Builds for systems other than Unix do not use these helpers, so their results stay the same.

A test on Linux should create the sub-folders 'f', 0xE9, 'e' and 'f', 0xE8, 'e', put a file into one of them, and expect two distinct names, with the file found when its folder is scanned by the listed name. A second case should list a hidden folder with a stray byte through `all` and then again through `names` holding the listed string. A third should scan a folder whose name contains U+1F480, since that is where a careless encoder breaks a valid name. It should also cover a name with that character followed by a stray byte. Some file systems refuse invalid names, so the test has to skip those cases when the folder cannot be created.

@@ -4,6 +4,10 @@
  * what could be wanted before it pays for a stat or a decoded string; elsewhere QDirIterator does
  * the walk. Both walks ask `stop` every kStopEvery entries and count against `maxEntries`, marking
  * the result incomplete when either ends them early.
+ *
+ * A Unix name is a string of bytes that need not be valid UTF-8. Names of files and sub-folders
+ * leave this file with a stand-in for each stray byte (see decodeRawName), and the folder to read
+ * and the hidden names are taken in the same form, so what one pass lists the next one can read.
  */
 #include "folderscan.h"
 
@@ -27,9 +31,23 @@
 
 #ifdef Q_OS_UNIX
 
+// A byte outside any valid UTF-8 sequence is kept in a QString as a stand-in,
+// the lone low surrogate U+DC00 + its value. Only bytes from 0x80 up can be
+// stray, so the stand-ins run from U+DC80 to U+DCFF.
+constexpr char16_t kStandInBase = 0xDC00;
+constexpr char16_t kFirstStandIn = 0xDC80;
+constexpr char16_t kLastStandIn = 0xDCFF;
+
+// Goes by the value alone; the caller must know that `c` is not the second
+// half of a surrogate pair.
+bool isStandIn(QChar c)
+{
+    return c.unicode() >= kFirstStandIn && c.unicode() <= kLastStandIn;
+}
+
 // A name that is not valid UTF-8, which QFile::decodeName cannot give back:
-// each byte outside a valid sequence becomes U+DC80 + its value, the form in
-// which the program's own file calls take such a name (core/safefile.h).
+// each byte outside a valid sequence becomes its stand-in, the form in which
+// the program's own file calls take such a name (core/safefile.h).
 QString decodeRawName(QByteArrayView raw)
 {
     QString name;
@@ -44,11 +62,38 @@
             name += QString::fromUtf8(raw.sliced(i, length));
             i += length;
         } else {
-            name += QChar(char16_t(0xDC00 + quint8(raw.at(i))));
+            name += QChar(char16_t(kStandInBase + quint8(raw.at(i))));
             ++i;
         }
     }
     return name;
+}
+
+// The way back from decodeRawName, for a name or a whole path: each stand-in
+// becomes its byte again, and the text between them is encoded as
+// QFile::encodeName does it.
+QByteArray encodeRawName(const QString &name)
+{
+    QByteArray raw;
+    qsizetype textStart = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // The second half of a surrogate pair can have the value of a stand-in: U+1F480 is
+        // 0xD83D 0xDC80. A pair is ordinary text, so it is passed over whole.
+        if (name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (!isStandIn(name.at(i)))
+            continue;
+        raw += QFile::encodeName(name.sliced(textStart, i - textStart));
+        raw += char(name.at(i).unicode() - kStandInBase);
+        textStart = i + 1;
+    }
+    // No stand-in at all, as in nearly every name.
+    if (textStart == 0)
+        return QFile::encodeName(name);
+    raw += QFile::encodeName(name.sliced(textStart));
+    return raw;
 }
 
 // Such a name as the filters see it: each stand-in byte one ordinary
@@ -62,21 +107,59 @@
     return name;
 }
 
+// The name of one entry, valid UTF-8 or not. Validity is determined once; the
+// strings are made when first asked for and then kept. Points into the entry,
+// so it must not outlive the next readdir().
+class EntryName
+{
+public:
+    explicit EntryName(const char *name)
+        : m_raw(name)
+        , m_valid(m_raw.isValidUtf8())
+    {
+    }
+
+    // Valid names are matched as raw bytes, which spares decoding the entries that nothing wants.
+    bool matches(const NameFilter &filter)
+    {
+        if (m_valid)
+            return filter.matchesNative(m_raw);
+        if (m_probe.isNull())
+            m_probe = matchableName(decoded());
+        return filter.matches(m_probe);
+    }
+
+    // The name as the result gives it, for files and sub-folders alike.
+    const QString &decoded()
+    {
+        if (m_decoded.isNull())
+            m_decoded = m_valid ? QFile::decodeName(m_raw.data()) : decodeRawName(m_raw);
+        return m_decoded;
+    }
+
+private:
+    const QByteArrayView m_raw; // before m_valid, which is initialised from it
+    const bool m_valid;
+    QString m_decoded;
+    QString m_probe; // what the filters see of an invalid name
+};
+
 class Pass
 {
 public:
     // Keeps a reference to `filters`, which must outlive the pass. Hidden names are encoded once,
     // here, to be compared with the raw bytes of the entries; `files` gets its list per filter
-    // even if the folder then fails to open.
+    // even if the folder then fails to open. The folder and the hidden names may hold stand-ins,
+    // as an earlier pass gave them.
     Pass(const QString &folder, bool subfolders, const QList<NameFilter> &filters, const HiddenFolders &hidden)
-        : m_folder(QFile::encodeName(folder))
+        : m_folder(encodeRawName(folder))
         , m_subfolders(subfolders)
         , m_filters(filters)
         , m_allHidden(hidden.all)
     {
         m_entries.files.resize(filters.size());
         for (const QString &name : hidden.names)
-            m_hiddenNames.append(QFile::encodeName(name));
+            m_hiddenNames.append(encodeRawName(name));
     }
 
     FolderEntries run(const std::function<bool()> &stop, qsizetype maxEntries)
@@ -118,18 +201,14 @@
 
     void take(const dirent *entry, bool hidden)
     {
-        const QByteArrayView name(entry->d_name);
+        EntryName name(entry->d_name);
         const bool unknown = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
         const bool maybeFolder = m_subfolders && (unknown || entry->d_type == DT_DIR);
         const bool maybeFile = !hidden && !m_filters.isEmpty() && (unknown || entry->d_type == DT_REG);
-        const bool valid = name.isValidUtf8();
         m_matched.clear();
         if (maybeFile) {
-            const QString probe = valid ? QString() : matchableName(decodeRawName(name));
             for (qsizetype i = 0; i < m_filters.size(); ++i) {
-                // Valid names are matched as raw bytes, which spares decoding the entries that
-                // nothing wants.
-                if (valid ? m_filters.at(i).matchesNative(name) : m_filters.at(i).matches(probe))
+                if (name.matches(m_filters.at(i)))
                     m_matched.append(i);
             }
         }
@@ -148,13 +227,12 @@
             file = S_ISREG(info.st_mode);
         }
         if (folder && m_subfolders)
-            m_entries.subfolders.append(QFile::decodeName(entry->d_name));
+            m_entries.subfolders.append(name.decoded());
         // A matching name is not enough: a link called a.bmp that leads to a folder matches
         // "*.bmp" but must not be listed among the files.
         if (file && !m_matched.isEmpty()) {
-            const QString decoded = valid ? QFile::decodeName(entry->d_name) : decodeRawName(name);
             for (const qsizetype i : std::as_const(m_matched))
-                m_entries.files[i].append(decoded);
+                m_entries.files[i].append(name.decoded());
         }
     }
 
@@ -174,7 +252,8 @@
 bool HiddenFolders::takes(const QString &name) const
 {
     // Names without a leading dot always pass, so shownOf() can filter a mixed list with this test
-    // alone.
+    // alone. Stand-ins for stray bytes need no care here: a listed name and the same name in
+    // `names` hold the same ones.
     return !name.startsWith(QLatin1Char('.')) || all || names.contains(name);
 }
 
